The four background loops each work out for themselves where a bar begins and which octave their parts play in. The shifts are bare 12.0f literals scattered through the note calls, and the local name chord means the table's chord in three loops but an already raised copy in the gold rush loop. A line carried from one loop to another can therefore land an octave off without any warning. Please have bar starts and the octave-up and octave-down chords worked out in one shared place that all four loops use. The music must come out exactly as it does today.

Each of the four loops walks its chord table with the same counter and computes start as static_cast<float>(bar * kBeatsPerBar). After that they diverge. Field, battle and target practice bind chord to chords[bar], the chord as written in the table. Gold rush binds chord to Transposed(chords[bar], 12.0f), a copy that is already an octave higher.

The same difference shows in the note calls. The field pad adds 12.0f to every note, the battle pad calls Transposed, and the target practice pizzicato adds 12.0f to chord[n], while the gold rush marimba adds nothing because its chord is already raised. The bass subtracts 12.0f from the root in all four loops, but gold rush has to go back to chords[bar] to do it, since its chord is in the wrong register for that.

The cause is that a bar has no representation of its own. Apart from a few offsets, the parts draw on two registers, an octave below the table and an octave above it, yet no loop says so. The reader has to reconstruct that from literals, and a bass line moved from the field loop into the gold rush loop would sound an octave too high because chord changes its meaning between them.

I give a bar a small struct, Bar, holding its index, its start in beats, and the chord in both registers as low and high. A function BarsOf takes a chord table and returns one Bar per entry. It computes start with the expression the loops use now and builds both chords with the existing Transposed, which works on a copy, so the table itself stays untouched.

The loops then iterate over BarsOf(chords) and unpack each bar as bar, start, low and high. Because I keep the names bar and start, the seed calculations and drum placements that depend on them need no change. The name chord disappears from the loop bodies, which is deliberate: low and high each mean the same thing in every loop.

I considered a method on Score that takes a callback and calls it once per bar. It would remove the same repetition, but it would turn each loop body into a lambda, and Score is concerned with placing sounds, not with harmony. A range-based for keeps the bodies as ordinary loops, and the gold rush loop already unpacks its bounce pattern with a structured binding, so the style is familiar here. Simply calling Transposed in more places would tidy the literals but leave each loop to choose its own register and name.

The field loop shows the mapping. Its comment gives {53, 57, 60} sounding as 65, 69, 72, and today the pad gets there by adding 12.0f to each n. In the new code high is {65, 69, 72} and the pad plays it directly. The bass today computes 53 - 12 = 41 for the root and 53 - 12 + 7 = 48 for the fifth. With low equal to {41, 45, 48}, low[0] is 41 and low[0] + 7.0f is 48. The local root, which was chord[0] + 12.0f, is just high[0], so it is no longer needed.

In the battle loop the bass leaps an octave on every fourth note. For {45, 48, 52} the present expression gives 33, 33, 33, 45, and low[0] plus either kOctave or zero gives the same four values. The arpeggio starts two octaves above the table, so chord[0] + 24.0f becomes high[0] + kOctave, which is 69 both ways. The third is a difference between two chord tones, and raising both by the same amount leaves it alone: 48 - 45 and 60 - 57 are both 3.

Exact equality matters, because the loops are synthesised from these floats and a changed rounding could alter the samples. The note numbers involved are small whole numbers, and adding or subtracting 12 or 24 is exact in a float, so regrouping the additions cannot change a pitch. The one fractional offset is the gold rush partial, + 24.0f + 0.3f, and I leave that expression as it is, applied to a value equal to the one it gets today. I also keep the notes in their present order, so sounds are still mixed into the buffer in the same sequence.

The seeds deserve the same care. The field plucks use bar * 8 + i + 1 and the pizzicato uses bar * 16 + beat * 4 + n + 1, so the bar number has to stay zero-based. That is why Bar stores the index instead of leaving each loop to derive it from start. The comment on that field says what it is for, so nobody later renumbers the bars from one.

Two comments need attention. The gold rush comment says the bass reads the untransposed table, which stops being true, so it now describes the marimba playing the raised chord and the bass the lowered one, two octaves apart. The field pad comment is reworded to refer to the upper register, keeping its example. The comments that list the pitches of the bass and arpeggio lines remain correct as they stand.

The public interface is untouched: the scene audio still asks GameMusic::ForScene for a clip, and the sound rendering tool still asks GameMusic::Track. Bar and BarsOf sit next to Transposed as helpers for the loops, so a test has to work through the clips. The most useful check is to take data() from each of the four tracks and compare it with samples rendered from the present code, expecting equality and not merely a similar loudness. A slipped octave or a shifted seed in any one loop would show up there at once.

@@ -107,6 +107,26 @@
 Chord Transposed(Chord chord, float by) {
   for (float& n : chord) n += by;
   return chord;
+}
+
+constexpr float kOctave = 12.0f;  // semitones
+
+// One bar of a loop: where it begins, and its chord in the two registers the parts are written in.
+struct Bar {
+  int index;    // from 0; the loops build their seeds from it
+  float start;  // in beats from the start of the loop
+  Chord low;    // the table's chord an octave down, for the bass
+  Chord high;   // the table's chord an octave up, for pads, plucks and mallets
+};
+
+// Lays a chord table out as bars. All loops read their chords through this, so `low` and `high`
+// mean the same register in each of them.
+std::array<Bar, kBars> BarsOf(const std::array<Chord, kBars>& chords) {
+  std::array<Bar, kBars> bars{};
+  for (int i = 0; i < kBars; ++i)
+    bars[i] = Bar{i, static_cast<float>(i * kBeatsPerBar), Transposed(chords[i], -kOctave),
+                  Transposed(chords[i], kOctave)};
+  return bars;
 }
 
 // Pastoral: plucked arpeggios over a soft pad, a flute-like tune, the odd bird.
@@ -120,26 +140,23 @@
                    .envelope = {.attack = 0.002f, .decay = 0.0f, .sustain = 1.0f, .release = 0.3f}, .cutoff = 3500.0f};
   const Tone bass{.frequency = 0, .gain = 0.28f, .envelope = {.attack = 0.01f, .decay = 0.8f, .sustain = 0.5f, .release = 0.2f}};
   const std::array<float, 8> arpeggio{0, 7, 12, 16, 12, 7, 12, 4};  // from the chord's root
-  for (int bar = 0; bar < kBars; ++bar) {
-    const float start = static_cast<float>(bar * kBeatsPerBar);
-    const Chord& chord = chords[bar];
-    // The chord is held for the whole bar an octave above the table: {53, 57, 60} sounds as 65,
-    // 69, 72.
-    for (float n : chord) score.Note(start, n + 12.0f, 4.0f, pad);
-    const float root = chord[0] + 12.0f;
+  for (const auto& [bar, start, low, high] : BarsOf(chords)) {
+    // The chord is held for the whole bar in the upper register: {53, 57, 60} in the table sounds
+    // as 65, 69, 72.
+    for (float n : high) score.Note(start, n, 4.0f, pad);
     // Eight plucks half a beat apart fill the bar. Each is a full beat long, so it rings on under
     // the next one.
     for (int i = 0; i < 8; ++i) {
       Tone t = pluck;
       // Runs from 1 to 64 over the loop, so no two plucks share a seed.
       t.seed = static_cast<std::uint32_t>(bar * 8 + i + 1);
-      score.Note(start + 0.5f * i, root + arpeggio[i], 1.0f, t);
+      score.Note(start + 0.5f * i, high[0] + arpeggio[i], 1.0f, t);
     }
     // The bass plays the root an octave down on the first beat and the fifth, 7 semitones higher,
     // on the third: 41 and 48 in the first bar. At 1.6 beats each note ends before the next
     // begins.
-    score.Note(start, chord[0] - 12.0f, 1.6f, bass);
-    score.Note(start + 2.0f, chord[0] - 12.0f + 7.0f, 1.6f, bass);
+    score.Note(start, low[0], 1.6f, bass);
+    score.Note(start + 2.0f, low[0] + 7.0f, 1.6f, bass);
     for (int i = 0; i < 4; ++i) score.Hat(start + i + 0.5f, 0.025f, static_cast<unsigned>(bar * 4 + i + 100), 0.04f);
   }
   const Phrase tune{{69, 1.5f}, {72, 0.5f}, {77, 1}, {76, 1},   {74, 2},    {72, 1},    {69, 1},
@@ -179,22 +196,20 @@
   const Tone pad{.wave = Waveform::Saw, .gain = 0.035f,
                  .envelope = {.attack = 0.1f, .decay = 1.0f, .sustain = 0.7f, .release = 0.2f}, .cutoff = 1200.0f};
   const std::array<float, 4> arpSteps{0, 3, 7, 12};
-  for (int bar = 0; bar < kBars; ++bar) {
-    const float start = static_cast<float>(bar * kBeatsPerBar);
-    const Chord& chord = chords[bar];
-    for (float n : Transposed(chord, 12.0f)) score.Note(start, n, 4.0f, pad);
+  for (const auto& [bar, start, low, high] : BarsOf(chords)) {
+    for (float n : high) score.Note(start, n, 4.0f, pad);
     // Eight bass notes to the bar, each fourth one an octave higher: 33, 33, 33, 45 and again in
     // the first bar. The length of 0.45 in a step of 0.5 leaves a small gap that makes the line
     // pulse.
     for (int i = 0; i < 8; ++i)
-      score.Note(start + 0.5f * i, chord[0] - 12.0f + (i % 4 == 3 ? 12.0f : 0.0f), 0.45f, bass);
+      score.Note(start + 0.5f * i, low[0] + (i % 4 == 3 ? kOctave : 0.0f), 0.45f, bass);
     for (int i = 0; i < 16; ++i) {
-      const float third = chord[1] - chord[0];
+      const float third = high[1] - high[0];
       // The second of every four steps takes its interval from the chord itself: 3 semitones for
       // {45, 48, 52} but 4 for {41, 45, 48}. The arpeggio so follows minor and major chords; the
       // first bar runs 69, 72, 76, 81.
       const float step = i % 4 == 1 ? third : arpSteps[i % 4];
-      score.Note(start + 0.25f * i, chord[0] + 24.0f + step, 0.2f, arp);
+      score.Note(start + 0.25f * i, high[0] + kOctave + step, 0.2f, arp);
     }
     for (int beat = 0; beat < 4; ++beat) {
       score.Kick(start + beat, 0.28f);
@@ -227,20 +242,18 @@
                   .envelope = {.attack = 0.004f, .decay = 0.3f, .sustain = 0.3f, .release = 0.06f}};
   // Beats within the bar where the marimba plays, and which chord tone.
   const std::array<std::pair<float, int>, 7> bounce{{{0, 0}, {0.5f, 1}, {1.5f, 2}, {2, 1}, {2.5f, 0}, {3, 2}, {3.5f, 1}}};
-  for (int bar = 0; bar < kBars; ++bar) {
-    const float start = static_cast<float>(bar * kBeatsPerBar);
-    // A raised copy for the marimba; the bass below reads the untransposed table, so the two stay
+  for (const auto& [bar, start, low, high] : BarsOf(chords)) {
+    // The marimba plays the raised chord and the bass below the lowered one, so the two stay two
     // octaves apart.
-    const Chord chord = Transposed(chords[bar], 12.0f);
     for (auto [at, tone] : bounce) {
       // Each stroke is a soft body plus a very short, quiet partial about two octaves above it,
       // which gives the knock of the mallet.
-      score.Note(start + at, chord[tone], 0.3f, marimba);
-      score.Note(start + at, chord[tone] + 24.0f + 0.3f, 0.05f, marimbaTop);  // slightly off the octave, like a bar
-    }
-    score.Note(start, chords[bar][0] - 12.0f, 0.9f, bass);
-    score.Note(start + 1.5f, chords[bar][2] - 12.0f, 0.4f, bass);
-    score.Note(start + 2.0f, chords[bar][0] - 12.0f, 0.9f, bass);
+      score.Note(start + at, high[tone], 0.3f, marimba);
+      score.Note(start + at, high[tone] + 24.0f + 0.3f, 0.05f, marimbaTop);  // slightly off the octave, like a bar
+    }
+    score.Note(start, low[0], 0.9f, bass);
+    score.Note(start + 1.5f, low[2], 0.4f, bass);
+    score.Note(start + 2.0f, low[0], 0.9f, bass);
     score.Kick(start, 0.22f);
     score.Kick(start + 2.0f, 0.22f);
     for (float clap : {1.0f, 3.0f})
@@ -274,17 +287,15 @@
   // loop are all major, so the 4 always agrees with the chord's own third; a minor chord in the
   // table would clash with it.
   const std::array<float, 4> walk{0, 4, 7, 9};
-  for (int bar = 0; bar < kBars; ++bar) {
-    const float start = static_cast<float>(bar * kBeatsPerBar);
-    const Chord& chord = chords[bar];
+  for (const auto& [bar, start, low, high] : BarsOf(chords)) {
     for (int beat = 0; beat < 4; ++beat) {
-      score.Note(start + beat, chord[0] - 12.0f + walk[beat], 0.35f, bass);
+      score.Note(start + beat, low[0] + walk[beat], 0.35f, bass);
       for (int n = 0; n < 3; ++n) {
         Tone t = pizz;
         // Each note of each off-beat chord gets its own seed. `n` stays below 4 and `beat * 4`
         // below 16, so the three parts of the sum can't collide.
         t.seed = static_cast<std::uint32_t>(bar * 16 + beat * 4 + n + 1);
-        score.Note(start + beat + 0.5f, chord[n] + 12.0f, 0.25f, t);
+        score.Note(start + beat + 0.5f, high[n], 0.25f, t);
       }
       if (beat % 2 == 0) score.Kick(start + beat, 0.3f);
       // The brushed noise takes the second and fourth beats, between the kicks on the first and
